The batch file tests barely check a successful write. At the 255-byte limit they compare the return value but skip the stored line, and for look-alike names they ignore the read result and any message box. Accepted names should be checked as strictly as refused ones, so that a damaged line or stray box is caught.

In the length test, each row compares the result of WriteBatchFile with c.written, and a row that expects success then goes straight to continue. The content of the file is therefore not looked at in the loop, although the longest accepted line is where an off-by-one or a truncation would show. The look-alike test does read the file back, but it discards the FileReadResult. In neither test does the success path ask whether a message box appeared, although WriteBatchFile is meant to show one only for a refusal or a failure.

Take the row with nameLength 215 and automatic true. The text around the name is 40 bytes, so the full line is 255 bytes. If the writer lost the final CR LF and still returned true, the file would hold 253 bytes and the present loop would accept the row. With the new checks, line.size() is 253 against 255u, and the comparison with the whole expected line fails too. The fixed-address row with 186 characters has 69 bytes around the name, which also makes 255.

I build the expected line from its parts instead of checking only the size, because a line of the right length can still have the wrong ending. The literal 255u stays independent of kBatchLineLimit, so a changed constant cannot silently move the expectation. The file is read through ReadFileBytes and BatchFilePath, as the look-alike test already does, and the limit of 1000 leaves room to see a line that is too long. The file name depends on the kind of address: it ends in _auto.bat or in _192_168_1_20.bat.

In the look-alike test, a failed read probably leaves line empty, so today it appears only as a count of 0 quotes instead of 2. Checking for FileReadResult::Ok names the real cause. Both success paths now expect boxes.Count() to be 0 and then clear the recorder. Without the clearing, a stray box would probably also be counted by the next refused name's TheBox call and be blamed on the wrong case. The checks for refused names stay as they are.

@@ -99,7 +99,9 @@
             continue;
         }
         std::string line;
-        ReadFileBytes(BatchFilePath(name + u"_auto.bat"), line, 1000);
+        EXPECT_EQ(ReadFileBytes(BatchFilePath(name + u"_auto.bat"), line, 1000), FileReadResult::Ok);
+        EXPECT_EQ(boxes.Count(), 0u);
+        boxes.Clear();  // a stray box is not blamed on the next name
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2);
         EXPECT_EQ(line.find_first_of("%&<>|\\"), std::string::npos);
     }
@@ -117,7 +119,18 @@
     for (const auto& c : cases) {
         std::u16string name(c.nameLength, u'n');
         EXPECT_EQ(WriteBatchFile(nullptr, Form(name, c.automatic, kAddress20)), c.written) << c.nameLength;
-        if (c.written) continue;
+        if (c.written) {
+            // The longest line that fits is stored whole, and no box is shown for it.
+            const std::u16string file = name + (c.automatic ? u"_auto.bat" : u"_192_168_1_20.bat");
+            const std::string end = c.automatic ? "\" dhcp\r\n" : "\" static 192.168.1.20 255.255.255.0\r\n";
+            std::string line;
+            EXPECT_EQ(ReadFileBytes(BatchFilePath(file), line, 1000), FileReadResult::Ok) << c.nameLength;
+            EXPECT_EQ(line.size(), 255u) << c.nameLength;
+            EXPECT_EQ(line, "netsh interface ip set address \"" + std::string(c.nameLength, 'n') + end);
+            EXPECT_EQ(boxes.Count(), 0u) << c.nameLength;
+            boxes.Clear();  // a stray box is not blamed on the next row
+            continue;
+        }
         EXPECT_EQ(std::get<0>(TheBox()),
                   u"The adapter name is too long for a batch file: its netsh line would be longer than 255 bytes.");
     }
